When the server answers 404 to an OAuth2 provider call that names an app, the error repeats only the server's message. Nothing points to the ID that may be wrong. This hurts most when deleting a secret, because the app ID and secret ID are both UUIDs and are easily swapped, and when an ID was never set.

Each call that takes an app ID should give such a 404 a hint that names the IDs it used, or says which one is all zeros. A hint already on the error should stay. The status code, server message, other failures and successful answers must not change.

Every method here that takes an app ID passes it straight to `Call` and returns whatever comes back. `OAuth2ProviderApp` returns the `Call` result directly, and `DeleteOAuth2ProviderApp` only reduces it with `ErrorOf`, which yields an empty `Error` on success and `r.error()` otherwise. So a rejected request reaches the caller with the server's own words and nothing from the method, although the method knows which UUID plays which role.

For most statuses that is fine, because the server explains itself. A 404 is different: the likely cause is the ID the caller supplied. `DeleteOAuth2ProviderAppSecret` is the worst case. It takes `app_id` and `secret_id`, both plain `UUID`, so swapped arguments compile and simply address something that does not exist. A default-constructed `UUID` is the other easy mistake: it is valid to the compiler and goes out as all zeros.

The SDK already has a place for this kind of advice. `vorlasdk::Error` has a public `Helper` field. According to its header, `Message()` appends it after the server's message, and `Friendly()` shows it to people. `Friendly()` is described as the message, the hint and the validations, without the URL, so that form probably names no ID at all today. Filling `Helper` therefore improves both texts without a new type or any change to a signature.

The obvious alternative is to refuse a nil ID before sending anything. I reject it because callers already revoke with an all-zero UUID and expect the server's 404, so a local refusal would change the result they get. Another option is the `Wrap` setting on each endpoint, but it takes a fixed format for failures of the request itself. It does not cover a rejected status, and it could not carry the IDs.

I split the work into three steps. `NotFoundHint` builds the text, with one overload for an app and one for an app and a secret. `HintNotFound` decides whether an error deserves a hint and attaches it. `ExplainNotFound` takes the `Result` from `Call`, returns it at once on success, and otherwise passes its error through the other two. Because it is a template over the answer type, it serves the calls that return records as well as the void ones, where `ErrorOf` still does the final reduction. Successful calls never build the hint string.

`HintNotFound` has to be narrow. It acts only when the error value itself is a `vorlasdk::Error`, its `StatusCode()` is 404 and its `Helper` is empty. Cancelled contexts, transport failures, decode failures and other statuses come back as the same handle. I use `dynamic_cast` on `err.get()` rather than `platform::As`, because `As` searches the whole chain. If an API error were ever wrapped in another error, replacing the outer error with a copy of the inner one would lose the outer text. Leaving such an error alone is the safer choice.

Error values are shared and immutable, so the hint cannot be written into the existing one. I copy the `vorlasdk::Error`, set `Helper` on the copy and hand it to `platform::MakeError`. The copy keeps the status, method, URL, server message, detail and validations, so code that tests for 404 through `As` or `IsNotFound` still works. The returned handle is a different object from the one `Call` made, but that object never left the method, so no caller can be comparing against it.

Take `OAuth2ProviderApp` with the ID 11111111-1111-1111-1111-111111111111 and a 404 whose message is "Resource not found". If the error has no hint of its own, its text now ends with "unexpected status code 404: Resource not found". With the new code it continues with ": Check that OAuth2 provider app 11111111-1111-1111-1111-111111111111 still exists." If the same request is answered with 500 instead, the text is identical before and after.

Now take `DeleteOAuth2ProviderAppSecret` with an app ID beginning 2222 and a secret ID beginning 3333, passed in the wrong order. The 404 is as terse as before, but the hint tells the reader to check that the 3333 value is the ID of an OAuth2 provider app and the 2222 value the ID of one of its secrets. Stating each role next to its value makes the swap easy to spot, without talking about argument positions that an end user of a tool would never see. If the app ID is all zeros, the hint says so first; if only the secret ID is, it says that instead and names the app.

The wording has to stay modest. A 404 can probably also come from a server that lacks the route, or from one that hides an app from a user who may not see it. The hint for ordinary IDs therefore says "Check that" rather than claiming that the app is gone. Creating an app stays as it is, because it takes no ID. Listing apps also stays as it is, because its optional ID names a user rather than an app, and advice about apps would be wrong there.

All seven methods that take an app ID need the treatment, including `RevokeOAuth2ProviderApp`, which sends the ID as `client_id` in the query instead of the path. `Call` stays inside each method, because it records its caller's source location through a default argument, and moving it into a helper would make every request appear to come from that helper. The comment at the top should mention the hint, and the file should include the error header that it now uses directly.

Tests should pin the hint for an ordinary app ID, for an all-zero one, and for a secret under both all-zero variants as well as the ordinary pair. They should also check that `StatusCode()` is still 404 and `APIMessage()` is untouched, that a 400 or 500 gets no new hint, and that a successful call returns its record as before. One thing remains to be checked: whether any existing test compares the complete text of a 404 from these calls, since that text deliberately grows.

@@ -2,13 +2,19 @@
  * Manages OAuth2 provider apps and their secrets, and revokes an app's tokens, with one HTTP
  * request per call. Constant endpoints hold the method, path pattern, accepted status and answer
  * type; the methods add ids, a body or query options and hand everything to Call along with the
- * core from self(). Calls without an answer are reduced to a plain error by ErrorOf. No state is
- * kept between calls, so an id returned by one must be passed to the next by the caller.
+ * core from self(). Calls without an answer are reduced to a plain error by ErrorOf. A call that
+ * takes an app id passes its result through ExplainNotFound, which gives a 404 a hint about the ids
+ * used. No state is kept between calls, so an id returned by one must be passed to the next by the
+ * caller.
  */
 #include "vorlasdk/oauth2.h"
 
+#include <string>
+#include <utility>
+
 #include "vorlasdk/core.h"
 #include "vorlasdk/endpoint.h"
+#include "vorlasdk/error.h"
 
 namespace vorlasdk {
 namespace {
@@ -48,6 +54,42 @@
 // error.
 Error ErrorOf(const Result<std::monostate>& r) { return r ? Error() : r.error(); }
 
+// The hint for a 404 to a call that names an app.
+std::string NotFoundHint(const UUID& app_id) {
+  if (app_id.IsNil()) return "The app ID is all zeros; pass the ID of an existing OAuth2 provider app.";
+  return "Check that OAuth2 provider app " + app_id.String() + " still exists.";
+}
+
+// The hint for a 404 to a call that names an app and one of its secrets. It states the role of each
+// id, so that swapped ids can be recognised.
+std::string NotFoundHint(const UUID& app_id, const UUID& secret_id) {
+  if (app_id.IsNil()) return NotFoundHint(app_id);
+  if (secret_id.IsNil()) {
+    return "The secret ID is all zeros; pass the ID of a secret of OAuth2 provider app " + app_id.String() + ".";
+  }
+  return "Check that " + app_id.String() + " is the ID of an OAuth2 provider app and " + secret_id.String() +
+         " the ID of one of its secrets.";
+}
+
+// Returns a copy of `err` with the hint when it is an API error with status 404 that has no hint
+// yet; any other error is returned unchanged. Only the error itself is examined, not its causes:
+// replacing a wrapped error would lose the text around it.
+Error HintNotFound(const Error& err, std::string hint) {
+  const auto* api = dynamic_cast<const ::vorlasdk::Error*>(err.get());
+  if (api == nullptr || api->StatusCode() != 404 || !api->Helper.empty()) return err;
+  ::vorlasdk::Error hinted = *api;
+  hinted.Helper = std::move(hint);
+  return platform::MakeError<::vorlasdk::Error>(hinted);
+}
+
+// Passes a success through and gives a 404 the hint for `ids`: the app id, then the secret id if
+// the call has one.
+template <class T, class... IDs>
+Result<T> ExplainNotFound(Result<T> r, const IDs&... ids) {
+  if (r) return r;
+  return HintNotFound(r.error(), NotFoundHint(ids...));
+}
+
 // The lambda owns its strings, moved in from the parameters, because the option outlives this
 // function; capturing references would leave them dangling by the time the query is filled in.
 RequestOption SetQuery(std::string key, std::string value) {
@@ -68,7 +110,7 @@
 }
 
 Result<::vorlasdk::OAuth2ProviderApp> OAuth2Endpoints::OAuth2ProviderApp(const Context& ctx, const UUID& id) const {
-  return Call(self(), ctx, kOAuth2ProviderApp, {id});
+  return ExplainNotFound(Call(self(), ctx, kOAuth2ProviderApp, {id}), id);
 }
 
 Result<::vorlasdk::OAuth2ProviderApp> OAuth2Endpoints::PostOAuth2ProviderApp(
@@ -79,35 +121,37 @@
 // The id selects the app through the path, while the new values travel in the body.
 Result<::vorlasdk::OAuth2ProviderApp> OAuth2Endpoints::PutOAuth2ProviderApp(
     const Context& ctx, const UUID& id, const PutOAuth2ProviderAppRequest& req) const {
-  return Call(self(), ctx, kPutOAuth2ProviderApp, {id}, req);
+  return ExplainNotFound(Call(self(), ctx, kPutOAuth2ProviderApp, {id}, req), id);
 }
 
 platform::Error OAuth2Endpoints::DeleteOAuth2ProviderApp(const Context& ctx, const UUID& id) const {
-  return ErrorOf(Call(self(), ctx, kDeleteOAuth2ProviderApp, {id}));
+  return ErrorOf(ExplainNotFound(Call(self(), ctx, kDeleteOAuth2ProviderApp, {id}), id));
 }
 
 Result<std::vector<OAuth2ProviderAppSecret>> OAuth2Endpoints::OAuth2ProviderAppSecrets(const Context& ctx,
                                                                                        const UUID& app_id) const {
-  return Call(self(), ctx, kOAuth2ProviderAppSecrets, {app_id});
+  return ExplainNotFound(Call(self(), ctx, kOAuth2ProviderAppSecrets, {app_id}), app_id);
 }
 
 // No body is passed: the app id in the path is all the caller supplies.
 Result<OAuth2ProviderAppSecretFull> OAuth2Endpoints::PostOAuth2ProviderAppSecret(const Context& ctx,
                                                                                  const UUID& app_id) const {
-  return Call(self(), ctx, kPostOAuth2ProviderAppSecret, {app_id});
+  return ExplainNotFound(Call(self(), ctx, kPostOAuth2ProviderAppSecret, {app_id}), app_id);
 }
 
 // The secret is addressed beneath its app, so the caller needs both ids.
 platform::Error OAuth2Endpoints::DeleteOAuth2ProviderAppSecret(const Context& ctx, const UUID& app_id,
                                                                const UUID& secret_id) const {
-  return ErrorOf(Call(self(), ctx, kDeleteOAuth2ProviderAppSecret, {app_id, secret_id}));
+  return ErrorOf(ExplainNotFound(Call(self(), ctx, kDeleteOAuth2ProviderAppSecret, {app_id, secret_id}), app_id,
+                                 secret_id));
 }
 
 // The app is named in the query, not the path, giving DELETE /oauth2/tokens?client_id=<app id>;
 // the path argument list is therefore empty. The app's own record is the business of
 // DeleteOAuth2ProviderApp, which uses a different endpoint.
 platform::Error OAuth2Endpoints::RevokeOAuth2ProviderApp(const Context& ctx, const UUID& app_id) const {
-  return ErrorOf(Call(self(), ctx, kRevokeOAuth2ProviderApp, {}, nullptr, {SetQuery("client_id", app_id.String())}));
+  return ErrorOf(ExplainNotFound(
+      Call(self(), ctx, kRevokeOAuth2ProviderApp, {}, nullptr, {SetQuery("client_id", app_id.String())}), app_id));
 }
 
 }  // namespace vorlasdk
